When a write starts inside a file, runs past its end and stops part-way, for instance because the disk is full, the old bytes it has already overwritten stay lost. They should be put back, as they are for a write that lies wholly inside the file. If those old bytes cannot be read beforehand, the write should fail with EIO and leave the file untouched.

writeAt saves the old bytes so that it can restore them when nativefile::writeCounted stops early. Both the saving and the restoring depend on `inside`, which is true only when `end <= *size`. A range that begins before the end of the file and finishes after it therefore counts as having nothing to save. This is also a likely case for a short write: the first bytes go into blocks the file already has, and the write probably fails when it needs a new block. The declaration of writeBytes promises that bytes which reached the file are put back, so this case breaks that promise.

Take a file of 10 bytes and a write of 8 bytes at position 7. `end` is 14, so `inside` is false and nothing is read. If writeCounted fails with `done` equal to 6, the function returns the error while positions 7 to 10 hold new data and their old contents are gone. I want to replace the yes-or-no flag with a count, `held`, which is `*size - (at - 1)` clamped to the range 0 to n. Here it is 4, so four old bytes are read first. After the failure, the smaller of `done` and `held`, again 4, is written back. With `done` equal to 3, only three bytes go back.

A range wholly inside the file gives `held == n`, so it keeps today's behaviour, including the use of the caller's copy in place of a read. A range that starts at or past the end gives 0, so nothing is read and nothing is restored. An unknown size also gives 0, which matches the present handling. For a range that crosses the end I read the bytes even when `known` is given. That copy claims to describe n existing bytes, which cannot be true there, and the present lines do not use it in that case either.

Refusing every write that crosses the end would be simpler, but lengthening a file this way is a documented use of the table. Cutting the file back to its old length after the failure would be more complete, but nativefile declares no call that shortens a file. The bytes past the old end therefore remain, and the cached size already accounts for them: in the example it becomes 12, which is still correct after the restore. The one new refusal is EIO when the overlapping old bytes cannot be read. It comes before anything is written, exactly as for a range inside the file.

The read moves the position, but `s.pos = oldPos` follows it and covers the new case too. A test should write across the end successfully and check the contents, the length and the position. Checking the restore itself needs a write that really stops part-way, probably on a small file system that is full. That test should compare the bytes before the old end with their earlier values and expect the first error to be returned, not the outcome of the restore.

@@ -196,13 +196,19 @@
   std::vector<unsigned char> large(n > sizeof small ? n : 0);
   const std::span<unsigned char> before(n > sizeof small ? large.data() : small, n);
   const auto size = knownSize(s);
-  const bool inside = size && end <= *size;
+  // How many bytes of the range the file has now: n inside it, fewer across its end, 0 past it or
+  // when the size is unknown.
+  std::size_t held = 0;
+  if (size) {
+    held = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(*size - (at - 1), 0, static_cast<std::int64_t>(n)));
+  }
   const std::int64_t oldPos = s.pos;
-  // Old bytes are needed only when the whole range lies within the present length. The caller's
-  // copy saves a read; without one, readAt fetches them and moves the position, which is why
-  // oldPos is put back afterwards.
-  if (inside && known) std::copy_n(static_cast<const unsigned char*>(known), n, before.begin());
-  else if (inside && !readAt(s, at, before.data(), n)) return EIO;
+  // Those are the bytes an undo needs. The caller's copy saves a read when the file has all n of
+  // them; otherwise readAt fetches them and moves the position, which is why oldPos is put back
+  // afterwards.
+  if (held == n && known) std::copy_n(static_cast<const unsigned char*>(known), n, before.begin());
+  else if (held > 0 && !readAt(s, at, before.data(), held)) return EIO;
   s.pos = oldPos;
   std::size_t done = 0;
   const int e = nativefile::writeCounted(s.fd, at - 1, buf, n, done);
@@ -210,14 +216,16 @@
   // A write past the end lengthens the file by what it wrote.
   if (size && done > 0) s.size = std::max(*size, at - 1 + static_cast<std::int64_t>(done));
   if (e) {
-    if (done > 0 && inside) {
-      // Bytes that were written sit in blocks the file already has, so
-      // rewriting the old ones goes through.
+    // Bytes written past the old end replaced nothing, so there is nothing to put back for them.
+    const std::size_t spoiled = std::min(done, held);
+    if (spoiled > 0) {
+      // These bytes sit in blocks the file already has, so rewriting the
+      // old ones goes through.
       std::size_t undone = 0;
-      // Only the part that got through is restored: if 3 of 8 bytes were written, the first 3 old
-      // ones go back. The outcome of this second write is ignored, as the caller needs the first
-      // error.
-      nativefile::writeCounted(s.fd, at - 1, before.data(), done, undone);
+      // Only the part that got through is restored: if 3 of 8 bytes were written, at most the
+      // first 3 old ones go back. The outcome of this second write is ignored, as the caller needs
+      // the first error.
+      nativefile::writeCounted(s.fd, at - 1, before.data(), spoiled, undone);
     }
     return e;
   }
